An alarm raised before the event text table is filled, or while it is being rebuilt, can carry a blank text even though its event id has a known wording. The mail or SMS then tells the reader nothing, not even which event occurred. Alarms for ids that have a text should always carry that text, whatever state the table is in. Wordings and the fallback for other ids stay the same.

`alarmText` decides by `eventTextRow` whether an id has a text, and if so it returns `eventText(item.id)`. That second call reads `EventTextTable`, which holds nothing until `initEventTexts` has run. The comment in `alarmText` even says that an id with a row returns the table's text when the table is still empty, and the result is then an empty string. Ids without a row do better, because they fall through to the translated "Event %1". So the events we know most about are the ones that can go out blank. The same gap opens during a second call of `initEventTexts`, which clears the global before appending the rows again.

Take id 461, which `initEventTexts` documents as row 400. With an unfilled table, the present code finds a row, reads the empty table and returns an empty text. After the change it returns "Communication successful!", filled table or not. Id 464 has no row and gives "Event 464" when no translation applies, both before and after.

The smallest fix would be to test the text for emptiness and fall through to "Event %1". I don't want that, because the reader would get "Event 461" for an event whose wording is compiled into the program. Filling the table on demand is worse: the global is written without a lock, and alarms are probably composed on worker threads, so a lazy fill could race with other readers. Instead I put the wording of a single row into a helper, `rowText`, that depends only on the constant texts and `clearText`. `initEventTexts` fills the table from it, and `alarmText` calls it directly. Both then share one source, so an alarm and the matching table row cannot drift apart. The cost is building one short string per alarm, which is negligible next to sending a mail or an SMS.

The order of the rows matters, because `eventTextRow` and the stored texts depend on it. `rowText` therefore keeps the layout: set texts below 200, clear texts from 200 to 399, then the two communication texts at 400 and 401. The loop runs to `eventTextRowCount`, which is 402, so the table has the same rows as today. `rowText` does not check its argument, which is safe because its callers pass either the loop counter or a row from `eventTextRow` that is not negative. I leave `eventText` alone: its empty result before the fill is documented, and the views and the main window use it for display. The comment at the top of the file has to say that this limit now concerns `eventText` and no longer alarms.

A test should clear `EventTextTable` and check that `alarmText` for ids 0, 230, 461 and 462 is not empty. It should then call `initEventTexts` and check that each result equals `eventText` for the same id. It should also pin the table at 402 rows after one call and after two, and keep id 464 on the fallback with the table both empty and filled.

@@ -2,9 +2,9 @@
  * Builds the English text table for event ids and maps ids to its rows. initEventTexts fills
  * EventTextTable with 402 rows: first the 200 set texts of the status bits, then 200 clear texts
  * that clearText derives from them, then the two communication texts. eventTextRow turns an event
- * id into a row, eventText looks that row up, and alarmText adds a translated fallback for ids
- * without a row. The table has to be filled before the lookups give anything but empty texts, and
- * it is only read afterwards.
+ * id into a row and eventText looks that row up. The table has to be filled before eventText gives
+ * anything but empty texts, and it is only read afterwards. alarmText does not need the table: it
+ * builds the row's text itself and adds a translated fallback for ids without a row.
  */
 #include "eventtexts.h"
 
@@ -261,6 +261,23 @@
     return text + QStringLiteral(" disappear");
 }
 
+// Builds the text of one row from the constants alone, without reading EventTextTable. The row
+// must be in 0..401, because it is not checked.
+QString rowText(int row)
+{
+    // Row i is the set text of bit i, so an id 0..199 is its own row; fromLatin1 suffices because
+    // every entry is plain ASCII.
+    if (row < 200)
+        return QString::fromLatin1(setTexts[row]);
+    // Row 200 + i is the clear text of bit i, which eventTextRow reaches from id 230 + i.
+    if (row < 400)
+        return clearText(row - 200);
+    // Rows 400 and 401, reached from ids 461 and 462, are fixed English texts.
+    if (row == 400)
+        return QStringLiteral("Communication successful!");
+    return QStringLiteral("Communication failed!");
+}
+
 } // namespace
 
 // Clears the table first, so a second call rebuilds it instead of appending a second copy; it
@@ -270,15 +287,8 @@
     EventTextTable.clear();
     // 402 rows: 200 set texts, 200 clear texts and the two communication texts.
     EventTextTable.reserve(eventTextRowCount);
-    // Row i is the set text of bit i, so an id 0..199 is its own row; fromLatin1 suffices because
-    // every entry is plain ASCII.
-    for (int i = 0; i < 200; ++i)
-        EventTextTable << QString::fromLatin1(setTexts[i]);
-    // Row 200 + i is the clear text of bit i, which eventTextRow reaches from id 230 + i.
-    for (int i = 0; i < 200; ++i)
-        EventTextTable << clearText(i);
-    // Rows 400 and 401, reached from ids 461 and 462, are fixed English texts.
-    EventTextTable << QStringLiteral("Communication successful!") << QStringLiteral("Communication failed!");
+    for (int row = 0; row < eventTextRowCount; ++row)
+        EventTextTable << rowText(row);
 }
 
 // Set ids keep their number, and clear ids shift down by 30 because their offset is 230 while the
@@ -311,10 +321,11 @@
 
 QString alarmText(const EventItem &item)
 {
-    // The choice rests on eventTextRow, not on an empty result, so an id with a row returns the
-    // table's text even when the table is still empty.
-    if (eventTextRow(item.id) >= 0)
-        return eventText(item.id);
+    // Built by rowText instead of read from EventTextTable, so an id with a row never gives a blank
+    // alarm, even when the table is still empty; a filled table holds the same text.
+    const int row = eventTextRow(item.id);
+    if (row >= 0)
+        return rowText(row);
     // Translated at call time under the "Alarm" context, unlike the English table; id 464 gives
     // "Event 464" when no translation applies.
     return QCoreApplication::translate("Alarm", "Event %1").arg(item.id);
